Make the New Node ID dialog usable from the keyboard. At present `preset` fills in both IDs but leaves the cursor where it was, choosing an ID kind does not move to the matching edit, and Enter in an edit is not connected to OK. After a refused ID, the user also has to find the edit again.

The cursor should start in the edit of the preset kind with the old ID selected, follow a click on either radio button, and return there after a refusal. Enter in an edit should act as OK. Tab should go row by row, and screen readers should be able to name each edit.

The dialog exists so that the user can type one number, yet nothing in it leads to the place where that number goes. `preset` checks the right radio button and writes both values with `setText`, then returns without touching the focus. The only signals connected around the buttons are `clicked` on `m_ok` and `m_cancel` and `toggled` on `m_primary`, so neither edit reacts to Enter. When `m_check` refuses the input, `Btn_OKClick` shows the error and returns, which leaves the focus on whatever had it before.

The meter bus window keeps one `TFNewIDNode` in `m_newId` and presets it from the node that was copied. The proposed ID is therefore the ID of an existing node, and the user will usually replace it. That is why I want the text selected as well as focused: the first digit typed should overwrite the old number, while an arrow key still lets the user adjust it.

Take `preset(1, 5, 12345678)`. The secondary edit shows 12345678 under the present lines, but the user must first move to it and then clear it. With the new lines the cursor is already in the secondary edit with all eight digits selected, so typing 7 leaves just 7. `preset(0, 5, 12345678)` does the same for the primary edit and its 5. The values written into both edits are the same as today.

The order inside `preset` matters. `setText` drops any selection, so the focus step has to come after both calls. It also has to happen on every `preset` and not once in the constructor, because the same dialog object can be shown again. A dialog closed with OK may otherwise reopen with the focus still on that button. Calling `setFocus` on a child of a hidden dialog is fine, since Qt remembers it as the window's focus widget and applies it when the dialog is shown.

For the radio buttons I use `clicked` and not `toggled`. `setChecked` emits `toggled` but never `clicked`, so `preset` and the constructor can check a button without a signal handler moving the cursor behind their back. `clicked` also arrives after `toggled`, so by then the chosen edit is enabled and can accept the focus. A click on the button that is already checked emits `clicked` too, which gives the user a simple way back to the edit. Moving between the buttons with the arrow keys probably leaves the focus on the button, because Qt focuses it after clicking it. I would confirm that by hand.

For Enter, the obvious alternative is to make `m_ok` the default button. I decide against it because the buttons come from `makeWindowButton`, whose purpose is that Enter in a grid never presses them. A default OK could also answer Enter while the focus is on Cancel, which would accept a dialog the user meant to leave. Connecting `returnPressed` of the two edits to `Btn_OKClick` limits the new behaviour to the place where the ID is typed, and it runs the same check as the OK button. It relies on neither button being a default button, as otherwise Enter could trigger twice. The description of `makeWindowButton` suggests this holds, but its body should be checked.

After a refusal the cursor goes to the edit of the checked kind, since that is the one the user can correct. Suppose the secondary kind is checked, its edit holds abc and the installed check refuses it. Today the error box closes and the focus stays on OK if OK was clicked. With the new lines abc is selected in the secondary edit and can be typed over at once. The check still receives the kind as 1 or 0 and the raw text of both edits, so an installed check needs no adjustment. I read the checked state once into a local variable, so the kind that is checked and the edit that receives the cursor cannot disagree.

The Tab order needs attention once the cursor starts in an edit. The present constructor creates both radio buttons first and both edits afterwards, and Qt builds the focus chain in creation order. Shift+Tab from the primary edit would therefore probably land on the secondary button instead of its own. I could repair this with a series of `setTabOrder` calls, but building each row as a unit gives the right order by itself. It also gives both rows the same `clicked` connection from one place. The object names and grid positions stay as they are.

There is one accessibility consequence. Landing directly in an edit skips the radio button whose text says which ID it is, and the edit has no label of its own. `Set_Lang` therefore also gives each edit the text of its button as its accessible name. Doing it there means the names follow a language change together with the visible captions.

The changes stay in this source file. The two helpers need no access to private members, so they can be local functions, and the class declaration is untouched. `preset`, `Set_Lang` and the signature of the check remain as callers know them. The comment at the top describes how the dialog behaves, so it has to mention the cursor and Enter.

A test can read the dialog's `focusWidget()` without needing an active window. It should pin down that each preset kind focuses its own edit with the full text selected, and that clicking either radio button moves the focus to its edit. With a check that refuses, Enter should show one error, keep the dialog open and leave the text selected. With a check that accepts, Enter should close the dialog as accepted. A final case should press Enter on Cancel and confirm that the dialog is not accepted.

@@ -2,8 +2,10 @@
  * Builds the modal dialog that chooses whether a node is addressed by its primary or its secondary
  * ID and holds both ID values. The constructor lays out the title panel, a grid of two radio
  * buttons with their edits, and the OK and Cancel row. Checking a radio button enables only that
- * button's edit. The caller fills the fields with preset before showing the dialog and can install
- * a check that OK must pass before the dialog accepts.
+ * button's edit, and clicking it also puts the cursor there. The caller fills the fields with
+ * preset before showing the dialog, which puts the cursor in the enabled edit, and can install a
+ * check that OK must pass before the dialog accepts. Enter in an edit acts as OK, and a refused ID
+ * is selected again for correction.
  */
 #include "mbus/new_node_id_dialog.h"
 
@@ -22,6 +24,35 @@
 
 namespace tessaro::mbus {
 
+namespace {
+
+// Puts the cursor in an ID edit with the whole text selected, so that typing replaces the old ID.
+void startEntry(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Adds one ID kind to the grid: its radio button and, right of it, its edit. Tab follows the order
+// in which the widgets are created, so building the rows from the top makes it go row by row.
+QRadioButton *addIdRow(QWidget *parent, QGridLayout *grid, int row, const QString &buttonName,
+                       const QString &editName, QLineEdit **edit)
+{
+    auto *button = new QRadioButton(parent);
+    button->setObjectName(buttonName);
+    auto *idEdit = new QLineEdit(parent);
+    idEdit->setObjectName(editName);
+    grid->addWidget(button, row, 0);
+    grid->addWidget(idEdit, row, 1);
+    // clicked, not toggled: it comes after toggled, when the edit is enabled, and setChecked does
+    // not send it, so code that checks a button decides for itself where the cursor goes.
+    QObject::connect(button, &QRadioButton::clicked, idEdit, [idEdit] { startEntry(idEdit); });
+    *edit = idEdit;
+    return button;
+}
+
+} // namespace
+
 TFNewIDNode::TFNewIDNode(Session &session, Notifier &notifier, QWidget *parent)
     : QDialog(parent), m_session(session), m_notifier(notifier)
 {
@@ -36,19 +67,11 @@
     body->setContentsMargins(16, 10, 16, 6);
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("L_Select_ID"));
-    m_primary = new QRadioButton(this);
-    m_primary->setObjectName(QStringLiteral("RB_Primary_ID"));
-    m_secondary = new QRadioButton(this);
-    m_secondary->setObjectName(QStringLiteral("RB_Secondary_ID"));
-    m_primaryId = new QLineEdit(this);
-    m_primaryId->setObjectName(QStringLiteral("E_Primary_ID"));
-    m_secondaryId = new QLineEdit(this);
-    m_secondaryId->setObjectName(QStringLiteral("E_Secondary_ID"));
     body->addWidget(m_caption, 0, 0, 1, 2);
-    body->addWidget(m_primary, 1, 0);
-    body->addWidget(m_primaryId, 1, 1);
-    body->addWidget(m_secondary, 2, 0);
-    body->addWidget(m_secondaryId, 2, 1);
+    m_primary = addIdRow(this, body, 1, QStringLiteral("RB_Primary_ID"),
+                         QStringLiteral("E_Primary_ID"), &m_primaryId);
+    m_secondary = addIdRow(this, body, 2, QStringLiteral("RB_Secondary_ID"),
+                           QStringLiteral("E_Secondary_ID"), &m_secondaryId);
     layout->addLayout(body);
 
     auto *buttons = new QHBoxLayout;
@@ -62,6 +85,10 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TFNewIDNode::Btn_OKClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter in either edit does what OK does. OK is not made the default button for this, so that
+    // Enter on Cancel never accepts.
+    connect(m_primaryId, &QLineEdit::returnPressed, this, &TFNewIDNode::Btn_OKClick);
+    connect(m_secondaryId, &QLineEdit::returnPressed, this, &TFNewIDNode::Btn_OKClick);
     // The two buttons share a parent, so they are exclusive, and one toggled handler on m_primary
     // covers both directions: checking Secondary unchecks Primary and fires it with false.
     connect(m_primary, &QRadioButton::toggled, this, [this](bool on) {
@@ -79,6 +106,9 @@
     (idType != 0 ? m_secondary : m_primary)->setChecked(true);
     m_primaryId->setText(QString::number(primary));
     m_secondaryId->setText(QString::number(secondary));
+    // This comes last because setText drops the selection. It runs on every preset, as a dialog
+    // shown again would otherwise keep the focus where it was when it closed.
+    startEntry(idType != 0 ? m_secondaryId : m_primaryId);
 }
 
 void TFNewIDNode::Set_Lang()
@@ -90,6 +120,9 @@
     m_caption->setText(m_session.text(804));
     m_primary->setText(m_session.text(805));
     m_secondary->setText(m_session.text(806));
+    // The edits have no label of their own; a screen reader names them after their buttons.
+    m_primaryId->setAccessibleName(m_primary->text());
+    m_secondaryId->setAccessibleName(m_secondary->text());
 }
 
 void TFNewIDNode::Btn_OKClick()
@@ -98,9 +131,12 @@
     if (m_check) {
         // The check gets the raw text of both edits, whichever is enabled, and the kind as 1 for
         // secondary, else 0; turning the text into numbers is left to the check.
+        const bool secondary = m_secondary->isChecked();
         if (const auto failure =
-                m_check(m_secondary->isChecked() ? 1 : 0, m_primaryId->text(), m_secondaryId->text())) {
+                m_check(secondary ? 1 : 0, m_primaryId->text(), m_secondaryId->text())) {
             m_notifier.error(this, *failure);
+            // Back to the edit that can be corrected, whether OK was clicked or Enter pressed.
+            startEntry(secondary ? m_secondaryId : m_primaryId);
             return;
         }
     }
